The state a plugin receives at handover is only partly defined. Units 0..7 are promised empty, yet a rectangle, cube map or 2D array texture bound there earlier is still bound. The scissor box, blend colour, depth write mask, renderbuffer binding and general uniform buffer binding also keep whatever the previous user of the context left. A plugin can therefore draw differently from one host to another. Please hand these over with fixed values too, with the scissor box covering the viewport, and reset only state that SavedGlState puts back in a foreign context.

handOverState exists so that a plugin starts from the same GL state in every host. It already goes a step further than switching things off: blending is disabled, and the blend function is also set to (ONE, ZERO), so that a plugin which enables blending without setting a function gets a harmless result. That care is not applied evenly. The scissor test is disabled but the box is left as it was, and the depth test is disabled but the depth write mask is not touched.

Textures have the same gap. The loop over units 7 down to 0 binds zero to kTexture2D and clears the sampler, and its own comment says that only the 2D target is emptied. The header promises that units 0..7 are empty. In a context shared with another program, a cube map bound to unit 2 is still there when the plugin runs. The generic uniform buffer binding and the renderbuffer binding are not reset among the bindings cleared before that loop either.

A scissor example shows the effect. Suppose the viewport is 0, 0, 1920, 1080 and the context arrives with a scissor box of 0, 0, 64, 64. Under the present lines, a plugin that enables the scissor test and relies on the existing box draws only into a 64 by 64 corner. With the box set from the viewport, the same plugin gets 0, 0, 1920, 1080 and fills the output. For textures, if cube map 5 is bound to unit 2, it is still bound after today's handover, whereas afterwards that binding is 0.

The question is which values and which state to choose. For the blend colour and the depth mask I take GL's initial values: 0, 0, 0, 0 and writes enabled. The mask matters even with the depth test off, because clearing a depth buffer respects it, so a plugin with its own depth attachment would otherwise clear nothing. GL's initial scissor box depends on the window the context was first attached to, which says nothing about this output, so the viewport rectangle is the useful choice.

I limit the reset to what SavedGlState saves and restores. Other pixel store parameters or the indexed uniform buffer bindings could be reset as well, but SavedGlState has no members for them, so a foreign context would not get them back. That would trade a plugin problem for a host problem. For the same reason the texture targets come from kTextureTargets, the array sized by SavedGlState::kTargets, rather than from a second list written out by hand. A static_assert ties the eight emptied units to SavedGlState::kUnits, which is 16, so the two cannot drift apart unnoticed.

Emptying one unit becomes a small helper, because it now takes a loop of its own over the targets. The walk must still run downwards, since that is what leaves unit 0 active at the end. The element array buffer stays out of this on purpose, as its binding belongs to the vertex array. The old loop comment about the 2D target stops being true, so it has to change too.

The cost is modest: three more BindTexture calls on each of eight units, so 24, plus five single calls per handover. The handover now also uses Scissor, BlendColor, DepthMask and BindRenderbuffer from the function table. The hosts that wrap a call in SavedGlState pass the same table to its save and restore, and the others use glewFuncs, which the OBS filter passes to save as well, so those entries should be filled. A test that builds a partial table by hand would have to fill them, which still has to be checked.

A test should dirty the context first: bind a texture to each of the four targets on units 0 and 7, set a small scissor box, a non-zero blend colour and a false depth mask, and bind a uniform buffer and a renderbuffer. After the handover it should read back zero bindings, the viewport rectangle as the box, a zero blend colour, a true mask and unit 0 active. A second case should wrap the handover in save and restore and expect the dirty values back.

@@ -83,6 +83,19 @@
 // Restores a capability from a saved IsEnabled answer; any non-zero value enables.
 void enableIf(const GlFuncs& gl, unsigned int cap, unsigned char on) { on ? gl.Enable(cap) : gl.Disable(cap); }
 
+// The handover empties texture units 0..7. SavedGlState must cover at least as many, or a foreign
+// context would not get all of them back.
+constexpr int kEmptiedUnits = 8;
+static_assert(kEmptiedUnits <= SavedGlState::kUnits, "the handover empties units that are not saved");
+
+// Makes `unit` active and unbinds its sampler and its texture on every target that SavedGlState
+// covers.
+void emptyUnit(const GlFuncs& gl, int unit) {
+  gl.ActiveTexture(kTexture0 + unsigned(unit));
+  for (unsigned int target : kTextureTargets) gl.BindTexture(target, 0);
+  gl.BindSampler(unsigned(unit), 0);
+}
+
 template <typename Fn>
 bool loadOne(Fn& fn, const char* name, GlFuncs::GetProc get, void* user, std::string& error) {
   fn = reinterpret_cast<Fn>(get(name, user));
@@ -134,10 +147,15 @@
          BindSampler && BindRenderbuffer;
 }
 
+// Changes only state that SavedGlState saves and restores, so a host that wraps the call in one
+// gets its context back as it was. Anything added here has to be covered there as well.
 void handOverState(const GlFuncs& gl, uint32_t framebuffer, const ffgl::Viewport& vp) {
   // The kFramebuffer target binds both the draw and the read framebuffer.
   gl.BindFramebuffer(kFramebuffer, framebuffer);
   gl.Viewport(int(vp.x), int(vp.y), int(vp.width), int(vp.height));
+  // The scissor test is handed over off, but a plugin that enables it without setting a box is
+  // then clipped to the viewport, not to a box left over from someone else.
+  gl.Scissor(int(vp.x), int(vp.y), int(vp.width), int(vp.height));
   gl.UseProgram(0);
   gl.BindVertexArray(0);
   // The element array buffer is left alone: that binding belongs to the vertex array, and vertex
@@ -145,20 +163,24 @@
   gl.BindBuffer(kArrayBuffer, 0);
   gl.BindBuffer(kPixelPackBuffer, 0);
   gl.BindBuffer(kPixelUnpackBuffer, 0);
-  // Walking units from 7 down to 0 leaves unit 0 active, as the handover promises; only the 2D
-  // target and the sampler are emptied on each unit.
-  for (int unit = 7; unit >= 0; --unit) {
-    gl.ActiveTexture(kTexture0 + unsigned(unit));
-    gl.BindTexture(kTexture2D, 0);
-    gl.BindSampler(unsigned(unit), 0);
-  }
+  // This is the general uniform buffer binding only; the indexed ones are not saved by
+  // SavedGlState and stay as they are.
+  gl.BindBuffer(kUniformBuffer, 0);
+  gl.BindRenderbuffer(kRenderbuffer, 0);
+  // Walking units from 7 down to 0 leaves unit 0 active, as the handover promises.
+  for (int unit = kEmptiedUnits - 1; unit >= 0; --unit) emptyUnit(gl, unit);
   gl.Disable(kBlend);
   gl.BlendEquationSeparate(kFuncAdd, kFuncAdd);
   // (ONE, ZERO) with ADD writes the source unchanged, so a plugin that enables blending without
   // setting it draws as if blending were off.
   gl.BlendFuncSeparate(kOne, kZero, kOne, kZero);
+  // GL's initial blend colour, for a plugin that uses a constant colour factor without setting it.
+  gl.BlendColor(0, 0, 0, 0);
   gl.Disable(kScissorTest);
   gl.Disable(kDepthTest);
+  // Depth writes are on, as in a new context: with the mask off, a plugin that clears the depth
+  // buffer of its own framebuffer would clear nothing.
+  gl.DepthMask(1);
   gl.Disable(kStencilTest);
   gl.Disable(kCullFace);
   gl.Disable(kFramebufferSrgb);
